The octree debug drawing spells out the same walk twice: once for the root and once for the nodes below it. A change to the visibility rule or the box colour has to be made in both places, or the root and its children drift apart. State that walk once, and keep the boxes that are drawn, their colours and their order exactly as they are today.

`drawOctree` tests the root's box, returns on state 0, and descends into up to eight children if there are descendants. It then draws the root's box in `0xFFFF0000u` when the root holds objects and `m_objektManager` is set. `drawNode` with `test` true follows the same steps: the same early return, the same descent condition, and the same colour and `false` argument for a tested node that holds objects. The comment above `drawOctree` says the root is handled apart because it is always tested and its box is drawn only when it holds objects directly. That is already what a tested node gets, so the separate body has no reason to exist.

The simplest cure is for `drawOctree` to call `drawNode` on `m_root` with `test` true. I considered pulling only the child loop into a helper, but that would leave the visibility test and the final `drawBox` duplicated, and those are the parts most likely to change. `drawOctree` itself has to stay, because it is the public entry point and takes only the camera.

Once `drawNode` is the only walk, its handling of `state` deserves to be clearer. An untested node currently starts with state 1, which in `Camera` means that the box crosses a frustum plane, and the `test && state == 1` in the recursive call then has to cancel that value. A node goes untested only because an ancestor was wholly inside, so the fitting value is 2, which `Camera` uses for a box inside all six planes. With that value, `state == 1` alone decides whether the children are tested, and the early return can stand outside any branch, since 2 never triggers it.

Take a root that crosses a plane and holds three objects. Today `drawOctree` gets state 1, passes true to the children, and draws the root's box in `0xFFFF0000u`. Through `drawNode`, state is again 1, the children again receive true, and the same box follows after them. Now take a child reached with `test` false. Today its state is 1 and its own children receive `false && true`, which is false. With state 2 they receive `2 == 1`, which is also false, and the camera is still not asked about that child's box.

The case without an object manager also holds. The old root code still visits the children and only skips its own box, and `drawNode` likewise descends before it checks `m_objektManager`. No caller should notice a difference. A test should pin down the root cases: no box when the root is outside the frustum, no box when it is visible but empty, and exactly one `0xFFFF0000u` box when it holds objects directly. As far as I know only the root of the tree is ever built, so these are the cases that matter in practice.

@@ -176,17 +176,16 @@
 // untested. Tested nodes are drawn only if they hold objects themselves, untested ones in any case
 // and in another colour.
 void WorldSceneGraph::drawNode(OctreeNode& node, Camera& camera, bool test) {
-    uint32_t state = 1;
-    if (test) {
-        state = camera.isBoxVisible(node.getBox());
-        if (state == 0)
-            return;
-    }
+    // A node goes untested only below an ancestor that lies wholly inside the frustum, so it counts
+    // as inside too, which is state 2.
+    const uint32_t state = test ? camera.isBoxVisible(node.getBox()) : 2u;
+    if (state == 0)
+        return;
     // A subtree without descendants is not entered, which saves walking empty branches.
     if (node.hasChildren() && node.getDescendantCount() >= 1)
         for (int i = 0; i < 8; ++i)
             if (OctreeNode* child = node.getChild(i))
-                drawNode(*child, camera, test && state == 1);
+                drawNode(*child, camera, state == 1);
     if (!m_objektManager)
         return;
     if (!test)
@@ -195,18 +194,10 @@
         m_objektManager->drawBox(node.getBox(), 0xFFFF0000u, false);
 }
 
-// The root is handled apart from drawNode: it is always tested, and its own box is drawn only when
-// it holds objects directly.
+// The root has no ancestor to vouch for it, so it is always tested; like any tested node, its own
+// box is drawn only when it holds objects directly.
 void WorldSceneGraph::drawOctree(Camera& camera) {
-    const uint32_t state = camera.isBoxVisible(m_root.getBox());
-    if (state == 0)
-        return;
-    if (m_root.hasChildren() && m_root.getDescendantCount() >= 1)
-        for (int i = 0; i < 8; ++i)
-            if (OctreeNode* child = m_root.getChild(i))
-                drawNode(*child, camera, state == 1);
-    if (m_root.getObjectCount() > 0 && m_objektManager)
-        m_objektManager->drawBox(m_root.getBox(), 0xFFFF0000u, false);
+    drawNode(m_root, camera, true);
 }
 
 } // namespace Ostrel
